In the data-link dialog, a database file dragged from a file manager onto the file box is not taken as a file. At best its `file://` address is inserted into whatever text the box already holds, and the resulting connection string cannot be used. Dropping a single local file there should fill the box with that file's path, replacing the old text. As after browsing, the operator should be told at once if the file cannot be opened as the selected kind of database. Dragging ordinary text into the box should keep working.

The file box is created by `lineEdit("linkFileBox", m_filePanel)`, so it is a plain `QLineEdit` with an object name. A plain `QLineEdit` does react to drags, but only as text: it accepts a drag that offers `text/plain` and inserts that text at the drop position. File managers usually describe a dragged file as a URL list and often add the same URL as plain text. The box therefore either refuses the file or receives an address instead of a path.

Suppose the box holds `/srv/old.mdb` and the operator drops `/srv/rosters/school.mdb` at its end. If the drag carries plain text, the present box ends up with `/srv/old.mdbfile:///srv/rosters/school.mdb`, which names no file. With the new box the text becomes `/srv/rosters/school.mdb`, whatever stood there before. `QUrl::toLocalFile` also decodes percent escapes, so a file with a Chinese name arrives as its real path and not as an escaped address.

The second half of the need is the check. `browse` does not stop at filling the box: it calls `chosenFileTables` straight away, so that an unreadable file is reported while another can still be chosen. A dropped file is chosen just as deliberately as a browsed one, so it deserves the same message. I move the choice of the kind name and the call into a small function, `showIfUnreadable`, which both paths use. The wording then cannot drift apart between browsing and dropping.

To catch the drop I need to override event handling on the box itself. Overriding drag handlers on `DataLinkDialog` would change the class declaration, and it would not help much, because the line edit under the pointer would still claim any drag that carries text. A small `FileBox` class derived from `QLineEdit` keeps everything local. `m_file` still points to a `QLineEdit` named `linkFileBox`, so code that looks the box up by name and type finds it as it does today.

Inside `FileBox` I override `event` and not the separate drag handlers. Drag enter, drag move and drop all need the same decision, and all three events can be treated as a `QDropEvent`. Only the drop itself changes the text. Anything that is not a single local file goes on to `QLineEdit::event`, so dragging a piece of text into the box inserts it as before.

The decision sits in `droppedFile`. It returns a path only when the drag has exactly one URL and that URL names an existing local file. A folder, a remote address or a group of files gives an empty string and falls through to the ordinary line-edit behaviour. Taking the first of several files would be a guess about what the operator meant, so I leave that case alone. I also do not compare the extension with `fileFilter`: the check that follows opens the file and says more than a suffix can.

The drop action needs some care. A file manager may propose a move, but the dialog only reads the path and the file must stay where it is. I therefore set `Qt::CopyAction` explicitly before accepting, instead of accepting whatever action is proposed.

The timing of the check matters too. `chosenFileTables` can put up an error box that waits for the operator. If that happened inside the drop handler, the program from which the file was dragged could be left waiting for the drop to finish. The callback therefore schedules the check with `QTimer::singleShot` and a delay of 0, with the dialog as context object, so it does not run if the dialog is destroyed first. It runs through `runGuarded`, as `browse` does, because an exception must not escape into the event loop. It also reads the current target again and goes ahead only for a file driver, since `currentTarget` can return `nullptr`.

As with browsing, the box keeps the file even when the check reports a problem: the operator sees which file was meant and can replace it. The preview needs no extra work. `setText` emits `textChanged` just as typing does, and the comment in `browse` already relies on the connection string holding the new file after `setText`. No new operator text is needed either, so the translations are unaffected.

A test should send drag-enter and drop events with one URL for a temporary file to `linkFileBox` while a file driver is selected. It should expect the box to hold exactly the local path, with earlier text gone. With a file that is not a database, it should process events and then expect one error message through the fake dialogs. A drop with only plain text should still be inserted at the drop position, and a drop of two file URLs should not replace the box's text with either path.

@@ -2,8 +2,9 @@
  * Shows the link targets in a list, keeps the parameter panels matched to the selected target's
  * kind, and previews the connection string that would be built. The list rows are filled in the
  * order of m_targets, and currentTarget maps the current row back to that list by index, so the
- * two must stay in step. Every edit and every change of row rebuilds the preview. Browsing and
- * testing run through runGuarded, and OK closes the dialog only once choiceComplete passes.
+ * two must stay in step. Every edit and every change of row rebuilds the preview. Browsing,
+ * testing and the check of a dropped file run through runGuarded, and OK closes the dialog only
+ * once choiceComplete passes.
  */
 #include "settingswindow/DataLinkDialog.h"
 
@@ -16,14 +17,21 @@
 #include "datasource/RunSql.h"
 #include "ui/OperatorDialogs.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kelvora {
 namespace {
@@ -43,6 +51,54 @@
     // button last had focus; OK is made the default below.
     b->setAutoDefault(false);
     return b;
+}
+
+// The path of the single local file a drag carries; empty for anything else.
+QString droppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A line edit whose text becomes the path of a file dropped on it. Other drags are left to
+// QLineEdit.
+class FileBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    // Called when the box has taken a dropped file.
+    std::function<void()> fileDropped;
+
+    bool event(QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(e);
+            const QString file = droppedFile(drop->mimeData());
+            if (!file.isEmpty()) {
+                // Only the path is read, so the source must never treat the drop as a move.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop) {
+                    setText(file);
+                    if (fileDropped)
+                        fileDropped();
+                }
+                return true;
+            }
+        }
+        return QLineEdit::event(e);
+    }
+};
+
+// Shows the error when a file just chosen cannot be opened as the target's kind of database. The
+// table list that chosenFileTables returns is not used.
+void showIfUnreadable(const LinkTarget& t, const QString& connectionString, const QString& file)
+{
+    const QString kind =
+        t.fileKey == QLatin1String("Database") ? kvTr("SQLite数据库") : kAccessClass;
+    chosenFileTables(connectionString, file, kind);
 }
 
 } // namespace
@@ -69,7 +125,20 @@
         auto* row = new QHBoxLayout(m_filePanel);
         row->setContentsMargins(0, 0, 0, 0);
         row->addWidget(new QLabel(kvTr("数据库文件："), m_filePanel));
-        m_file = lineEdit("linkFileBox", m_filePanel);
+        auto* fileBox = new FileBox(m_filePanel);
+        fileBox->setObjectName(QStringLiteral("linkFileBox"));
+        // The check waits until the drop has ended, so that its error box does not hold up the
+        // program the file was dragged from.
+        fileBox->fileDropped = [this] {
+            QTimer::singleShot(0, this, [this] {
+                runGuarded([&] {
+                    const LinkTarget* t = currentTarget();
+                    if (t && t->kind == LinkKind::FileDriver)
+                        showIfUnreadable(*t, connectionString(), m_file->text());
+                });
+            });
+        };
+        m_file = fileBox;
         row->addWidget(m_file, 1);
         auto* browseButton = button("linkBrowseButton", QStringLiteral("..."), m_filePanel);
         browseButton->setFixedWidth(32);
@@ -192,12 +261,9 @@
         return;
     m_file->setText(chosen);
     // Said now, while another file can still be chosen.
-    const QString kind =
-        t->fileKey == QLatin1String("Database") ? kvTr("SQLite数据库") : kAccessClass;
     // setText has already put the chosen file into m_file, so the connection string holds the new
-    // file. The returned table list is not used here; the call matters for the error it shows when
-    // the file cannot be opened.
-    chosenFileTables(connectionString(), chosen, kind);
+    // file.
+    showIfUnreadable(*t, connectionString(), chosen);
 }
 
 bool DataLinkDialog::choiceComplete()
